Opening a simulator port can report success when the setup is incomplete, and can damage what was there when it fails. A pseudo-terminal whose descriptor flags could not be set is returned as if it were ready. A line whose driver accepted only part of the raw settings also counts as raw. An existing symbolic link is deleted before the new one exists, so a failure loses it, and a program opening the name in between finds nothing. Such incomplete setups should fail with an error text, and an old link should stay usable until its replacement takes over.

The comment at the top of the file promises that a factory returns null with an error text when a step fails, and that the descriptor ends up raw and non-blocking. It also says that a loop which reads until nothing is left depends on this. Three steps of the setup do not live up to that promise: the raw mode, the descriptor flags and the symbolic link. They share one fault, because each treats an operation as finished without making sure that it is.

The raw mode is the subtle one. makeRaw returns true whenever tcsetattr returns 0, but POSIX lets tcsetattr succeed as soon as any of the requested changes has been carried out. A driver that accepts VMIN and VTIME but keeps seven data bits therefore passes as raw, and bytes above 0x7F may then arrive damaged. The only reliable way to know is to read the settings back with tcgetattr and look at them.

I want the check after reading back to cover what the simulator needs and no more. It asks whether the input translations, the output processing and the local modes that cfmakeraw turns off are really off, whether the characters are eight bits without parity, and whether VMIN and VTIME are both 0. I leave CLOCAL and CREAD out, because some drivers may treat these as fixed, and their value says nothing about whether bytes pass unchanged. Comparing the whole termios structure would be shorter, but it would reject a device over a bit that nobody relies on.

When the check fails, no system call has failed, so errno would hold some older value. The callers of makeRaw build their text with systemError, which reads errno, so makeRaw has to set a cause itself. EINVAL fits, since the line did not accept the requested settings. Take a line that still has ICANON set in c_lflag after tcsetattr returns 0. Today makeRaw returns true for it, and the loop that reads would see nothing until a whole line is complete. With the check it returns false, and a pseudo-terminal open reports "raw mode: Invalid argument".

The descriptor flags are simpler. openPseudoTerminal calls fcntl for O_NONBLOCK on the master and for FD_CLOEXEC on both sides, and ignores all of the results. If F_GETFL failed it would return -1, and -1 | O_NONBLOCK is still -1, so the next call would ask for every flag at once. If F_SETFL failed, the port would come back blocking, and the read loop would hang once the line ran empty. These failures are unlikely on a fresh descriptor, but a hang in a simulator is hard to trace back to its cause, while an error text at startup is not.

A small helper that reads the present flags, adds the wanted ones and reports whether both calls worked serves the status flags and the descriptor flags alike, since only the two fcntl commands differ. For FD_CLOEXEC this means that the existing flags are read first instead of being overwritten. On Linux the result is the same, because FD_CLOEXEC is the only descriptor flag there. One shared error text for the three calls is enough, as errno supplies the cause.

The link matters most in daily use. The present code finds an old link with lstat, unlinks it and only then calls symlink. Suppose /tmp/ttySIM points to /dev/pts/3 and the new slave side is /dev/pts/7. Between the two calls the name does not exist, so a program that opens /tmp/ttySIM at that moment gets ENOENT. If symlink then fails with ENOSPC, the caller gets the error text, but the link to /dev/pts/3 is already gone, although the open achieved nothing.

Renaming solves both problems. The new link is made under a temporary name in the same directory and then renamed over the old one, which the file system does in a single step. In the example, a program that opens /tmp/ttySIM reaches either /dev/pts/3 or /dev/pts/7, and never a missing name. If symlink fails with ENOSPC, /tmp/ttySIM still points to /dev/pts/3, and the text is "symlink /tmp/ttySIM: No space left on device", as it is today. Creating the new link first and restoring the old one on failure would not close the gap, and the restoring could itself fail.

Rename must not be used blindly, however, because it would also replace a regular file. The header promises that an old link is replaced but never a file. So the lstat test stays, with its text about a path that exists and is not a symbolic link. When lstat finds nothing, the code calls symlink directly on the requested name, as now. That call refuses a name which someone else takes in the meantime, whereas a rename would silently overwrite it.

The temporary name needs some care. It has to be in the directory of the link, since rename cannot cross file systems, so I take everything up to the last slash. For a path without a slash, rfind returns npos, adding 1 gives 0, and the prefix is empty, which means the current directory. I do not append a suffix to the requested name, because a name close to the length limit works today and would then become too long. A fixed hidden name with the process id avoids that. A leftover with the same process id is removed first, and a failed rename removes the temporary link after the error text has been built, so that unlink cannot disturb errno.

There is one cost to accept. Both links exist for a moment, so a directory that can hold no further entry now refuses a replacement that deleting first might have allowed. I think a clear error with the old link intact is the better outcome there. The cause in the text can also differ when the old link may not be removed: today the failing unlink is ignored and symlink reports that the file exists, whereas the rename names the real reason, such as a missing permission.

The destructor needs no change. It removes the link only if its target is this port's own path, and m_linkPath is still set only after the link is in place. A failed replacement therefore leaves m_linkPath empty, and the old link survives the cleanup too. The signatures stay as they are, and main.cpp already receives the error string from both factories, so the new failures reach it through the same channel. openDevice probably goes through makeRaw as well, in which case a real device gets the stricter check without further work.

A test should first replace a dangling link and check that it points to the new path() and disappears with the port. It should then put a regular file at the link path, and expect null, the existing text and an untouched file. A third case can open a second port on the same link path while the first is alive, destroy the first, and check that the link still leads to the second; in each case no temporary entry should remain in the directory. On the open port, F_GETFL should show O_NONBLOCK. The partly accepted raw mode is hard to provoke without a special driver, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Opens the simulator's end of the line, either as a new pseudo-terminal or as a serial device,
  * and cleans it up again. Both factories fill a SimPort step by step and return null with an error
  * text when a step fails; the destructor then releases just what had been set up. The descriptor
- * ends up raw and non-blocking, which a loop that reads until nothing is left depends on.
+ * ends up raw and non-blocking, which a loop that reads until nothing is left depends on, so a step
+ * that took hold only in part counts as failed. A failed open leaves an existing link in place.
  */
 #include "tools/sim/sim_port.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,15 @@
 bool setDeviceRate(int fd, std::int64_t baud); // device_rate.cpp
 
 namespace {
+
+// Whether bytes pass unchanged and reads return at once. CLOCAL and CREAD have no part in that.
+bool isRaw(const termios& tio) {
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & local) == 0 && (tio.c_cflag & (CSIZE | PARENB)) == CS8 &&
+           tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0;
+}
 
 // With VMIN and VTIME both 0 a read returns at once, with 0 when no bytes wait. CLOCAL ignores the
 // modem control lines and CREAD turns the receiver on.
@@ -33,12 +44,24 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    // tcsetattr succeeds when any one of the changes took hold, so the settings are read back.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0)
+        return false;
+    if (isRaw(tio))
+        return true;
+    errno = EINVAL; // no call failed, but the caller reports the cause from errno
+    return false;
 }
 
 // Reads errno, so call it before anything else can change it.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Adds to the flags that `getCommand` reads and `setCommand` writes; false with errno set on failure.
+bool addFlags(int fd, int getCommand, int setCommand, int flags) {
+    const int present = ::fcntl(fd, getCommand);
+    return present >= 0 && ::fcntl(fd, setCommand, present | flags) == 0;
 }
 
 // The target of the link at `path`, or empty when it is none.
@@ -47,6 +70,36 @@
     // readlink adds no terminating null, so the string is built from the returned length.
     const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
     return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes `path` a link to `target`. An old link there stays until the new one replaces it in a
+// single step, so the name never goes missing and a failure leaves the old link as it was.
+bool placeLink(const std::string& target, const std::string& path, std::string& error) {
+    struct stat st {};
+    // lstat looks at the link itself, so one whose target is gone is still found and replaced.
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Unlike rename, symlink refuses a name that has been taken in the meantime.
+        if (::symlink(target.c_str(), path.c_str()) == 0)
+            return true;
+        error = systemError("symlink " + path);
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        error = path + " exists and is not a symbolic link";
+        return false;
+    }
+    // In the same directory, as rename cannot cross file systems. The name is not built from the
+    // link's own, which may already be as long as a name can be.
+    const std::string staging =
+        path.substr(0, path.rfind('/') + 1) + ".sim-port." + std::to_string(::getpid());
+    ::unlink(staging.c_str()); // left behind by an earlier run with the same process id
+    if (::symlink(target.c_str(), staging.c_str()) != 0 ||
+        std::rename(staging.c_str(), path.c_str()) != 0) {
+        error = systemError("symlink " + path);
+        ::unlink(staging.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,24 +128,16 @@
         error = systemError("raw mode");
         return nullptr;
     }
-    ::fcntl(port->m_fd, F_SETFL, ::fcntl(port->m_fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(port->m_fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(port->m_slaveFd, F_SETFD, FD_CLOEXEC);
+    if (!addFlags(port->m_fd, F_GETFL, F_SETFL, O_NONBLOCK) ||
+        !addFlags(port->m_fd, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !addFlags(port->m_slaveFd, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        error = systemError("descriptor flags");
+        return nullptr;
+    }
 
     if (!linkPath.empty()) {
-        struct stat st {};
-        // lstat looks at the link itself, so one whose target is gone is still found and replaced.
-        if (::lstat(linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                error = linkPath + " exists and is not a symbolic link";
-                return nullptr;
-            }
-            ::unlink(linkPath.c_str()); // left behind by an earlier run
-        }
-        if (::symlink(port->m_path.c_str(), linkPath.c_str()) != 0) {
-            error = systemError("symlink " + linkPath);
+        if (!placeLink(port->m_path, linkPath, error))
             return nullptr;
-        }
         // Set only once the link is made; the destructor takes a non-empty path as a link to
         // remove.
         port->m_linkPath = linkPath;
